The base-model difference display shows nothing when the work is viewed from straight above. Each difference is a vertical line from the base height to the work height, and from above both ends land on the same pixel, so a visible gouge or leftover looks like a perfect match. Wherever a difference line collapses to a single pixel, show a small mark in the line's colour instead. Differences shorter than one pixel at the current scale should stay unmarked, and marks should shrink when the displayed cells are close together. Lines with two distinct ends must look as they do today.

For a differing cell, the loop projects the same model X and Y twice, once with the base height `b` and once with the work height `h`, and passes the two points to `Polyline`. That works while the view is tilted. At an elevation of 0, which is the view from the vertical in this program, height has no influence on the screen position in parallel projection, so `p[0]` and `p[1]` are equal. GDI leaves out the last point of a polyline, so a line between equal points draws nothing with a pen one pixel wide, which the PLUS and MINUS pens probably are. The view that best shows where the work differs is therefore the one that shows no differences.

The test I want is on the projected points, not on the view angle. Checking for an elevation of exactly 0 would miss views tilted by a fraction of a degree, where short differences still collapse because `view_project_point_int` truncates to whole pixels. It would also be wrong in perspective, where lines away from the centre can keep some length even from above. Comparing `p[0]` with `p[1]` covers all of these cases, and any line with two distinct ends still goes through the same `Polyline` call.

Equal points alone are not enough, however. A tiny rounding difference between the two height grids also collapses to one pixel, and it does so from any angle. Marking those cells would cover a matching work with crosses. So I also require `fabs(h - b) * g_view.scale` to be at least 1.0, meaning that the difference would be at least one pixel long seen from the side. `g_view.scale` is in pixels per millimetre, so the threshold follows the zoom. In perspective it is only an approximation, which is good enough for deciding on a mark.

The mark is a small cross drawn with the pen that is selected for the line, so it needs no new colour or GDI object. Its size has to respect the distance between displayed cells, otherwise a cross at one cell could paint over a neighbour of the opposite sign. I compute that distance once before the loop as `step * w->pitch * g_view.scale`. From 5 pixels the arm is 2 pixels long, from 3 pixels it is 1, and below that the mark is a single pixel. The last displayed cell can be closer than a full step to the one before it, because `next_cell` clamps to `last`, so a slight overlap is possible there and I accept it.

Take a scale of 10, a pitch of 0.5 and a step of 1, seen from above, with a cell that projects to (300, 200). With `b` at 0 and `h` at 5, the present code calls `Polyline` from (300, 200) to (300, 200) and leaves no pixel. With the mark, the length at scale is 50 and the cell distance is 5, so the strokes cover x from 298 to 302 and y from 198 to 202. With `h` at 0.05 the length is 0.5, so the cell gets the same zero-length `Polyline` as before.

One case needs care. The projection functions do nothing while the display is off, so `x` and `y` would keep their previous contents and both points would come out equal. Today that yields an invisible line, but a mark would put a cross at a meaningless position. The check for a mark therefore also asks `view_display_off`. The marks are drawn before the view clip is lifted, so they are clipped just as the lines are.

A test should draw into a memory DC from above and check for coloured pixels around a cell with a large difference, in both directions of the difference. It should also check that a difference below one pixel leaves the background untouched, and that a tilted view gives the same pixels as before for lines with distinct ends. A closely spaced grid should pin down the single-pixel mark.

@@ -1,7 +1,11 @@
 // base_difference_gui.cpp - the base-model difference lines: at every displayed cell where the
 // work and the base model differ, a vertical line from the base height to the work height, in
 // the PLUS pen where the work lies above the base and the MINUS pen where it lies below.
+// Where both ends fall on one pixel (the view from above) a line would show nothing: a small
+// cross in the same pen stands for it there.
 #include <windows.h>
+
+#include <cmath>
 
 #include "view/base_difference_gui.h"
 #include "view/canvas_gui.h"
@@ -18,6 +22,33 @@
   return c > last ? last : c;
 }
 
+// 1 when a cross has to stand for the line p[0]-p[1] between heights b and h: both ends fall on
+// one pixel, though the line is at least a pixel long at the view's scale when seen from the
+// side. Never while the display is off: the projection gives no points then.
+static int difference_needs_mark(const POINT* p, double b, double h) {
+  if (p[0].x != p[1].x || p[0].y != p[1].y || view_display_off()) return 0;
+  return std::fabs(h - b) * g_view.scale >= 1.0;
+}
+
+// Arm length of the crosses for displayed cells `spacing` pixels apart: short enough that a
+// cross does not reach over the one a full step away; 0 is a single pixel.
+static int32_t difference_mark_arm(double spacing) {
+  if (spacing >= 5.0) return 2;
+  return spacing >= 3.0 ? 1 : 0;
+}
+
+// The cross at (x, y) in the selected pen. Polyline leaves out the last point, so each stroke
+// is given one pixel more at its end.
+static void draw_difference_mark(HDC hdc, int32_t x, int32_t y, int32_t arm) {
+  POINT across[2], down[2];
+  across[0].x = x - arm, across[0].y = y;
+  across[1].x = x + arm + 1, across[1].y = y;
+  down[0].x = x, down[0].y = y - arm;
+  down[1].x = x, down[1].y = y + arm + 1;
+  Polyline(hdc, across, 2);
+  Polyline(hdc, down, 2);
+}
+
 int work_draw_base_difference(void* dc, int sign) {
   const WorkModel* w = &g_work;
   if (!w->base_heights || w->base_cell_count != w->cell_count || !w->heights) return 1;
@@ -32,6 +63,7 @@
   // selected into a memory DC, so selecting one here would change nothing.
   HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_PEN));
   view_select_view_clip(hdc, 1);
+  int32_t arm = difference_mark_arm(step * w->pitch * g_view.scale);
   int selected = -1;
   for (int32_t iy = 0; iy <= w->last_iy; iy = next_cell(iy, step, w->last_iy)) {
     if (iy < y_lo || iy > y_hi) continue;
@@ -54,7 +86,8 @@
       p[0].x = x, p[0].y = y;
       view_project_point_int(ix * w->pitch, iy * w->pitch, h, &x, &y);
       p[1].x = x, p[1].y = y;
-      Polyline(hdc, p, 2);
+      if (difference_needs_mark(p, b, h)) draw_difference_mark(hdc, x, y, arm);
+      else Polyline(hdc, p, 2);
     }
   }
   view_select_view_clip(hdc, 0);
